The scanner recognises a phone number only as an area code in parentheses followed by seven digits, as in "(425) 555-0100". With a country code in front, the plus sign becomes a token of its own and the number is broken up. An extension after the number is left outside it. Please return "+1 (425) 555-0100", "+1 425-555-0100" and "+1 425 555 0100" as one PhoneNumber token each, and include a short extension such as "x12" or "ext. 12". Otherwise later stages get pieces of a number as separate words. Numbers written as today must still match.

AddPhoneNumbers gives up at once unless the character under the cursor is an opening parenthesis. After that it wants three digits, a closing parenthesis, an optional blank, three digits, a hyphen and four digits. That covers the two forms its comment names, "(ddd)ddd-dddd" and "(ddd) ddd-dddd", and no others.

Two common additions fall outside this. A country code puts a plus sign first, so the method returns before it looks at anything else, and rule 59 offers the plus as a Plus token of length 1. An extension comes after the last four digits, where the method has already stopped, so it is left for the next tokens.

Take "+1 (425) 555-0100", which is 17 characters. With the present lines the phone rules offer nothing at the plus, because `c` is not '('. The plus becomes its own token, the 1 and the blank are scanned separately, and only the 14 characters from the parenthesis on can become a PhoneNumber. The country code is therefore lost to the number. In "+1 425-555-0100" there is no parenthesis at all, so these rules never apply anywhere in the text.

The extension case is "(425) 555-0100 x12" at the end of the input. Today `n` reaches 14, and since a blank follows, rule 85 is added with length 15 and kept 14. The token is the bare number, and the blank and "x12" remain. With the new lines the extension check steps over the blank at offset 14 and the x at 15, finds two digits from 16, and moves `n` to 18. Rule 89 then covers the whole text.

I keep all of this inside AddPhoneNumbers and reuse rules 85, 87 and 89 instead of numbering new ones. The result is the same kind of token, and Match carries the rule number out to whoever calls Scan, so a new number would be something callers might have to learn. The method also cannot gain a helper member without a change to the class declaration, so lambdas beside the existing `digits` lambda are the natural fit.

Another approach would be to join the pieces after scanning, in the callers. Both the tokenizer and the string sentence-end scanner call Scan, so that would mean the same joining logic twice. Longest match already settles the choice here, because a phone match that starts at the plus is longer than the single-character rule 59. I note this next to rule 59, since the reason a plus sometimes does not come out as Plus is not obvious there.

For the country code I take the digit run after the plus and accept one to three digits. One blank or hyphen may follow it. The limit does useful work: in "+1425-555-0100" the run is four digits long, so the method returns and does not guess where the country code ends. It also means that an area code without parentheses always has a separator before it, because otherwise its digits would have been counted as part of the country code.

The area code without parentheses is allowed only after a country code. Without a plus the first character has to be the parenthesis, so the other branch cannot be reached from there. That matters because a plain "425-555-0100" starts with a digit, and the method still returns immediately for it. Such text probably belongs to the number sequence rules, and I do not want to change what it gets.

Blanks between the last two groups need similar care. "+1 425 555 0100" is an ordinary way to write an international number, so after a plus I accept a blank or a hyphen before the last four digits. Without the plus only a hyphen counts, exactly as now, so "(425) 555 0100" does not start to match as a side effect.

The present code lets any character follow a complete number, even another digit. I keep that for the forms that begin with a parenthesis, because changing it would alter existing results. For the new forms I am stricter: if another digit follows, or a hyphen with a digit, the method returns. Otherwise "+1-425-555-0100-22" would be cut after 0100 and leave "-22" behind, although it is more likely a part number or some other code. With the check, the plus in that text is offered as Plus just as it is today.

The extension is either an x or "ext", in either case, with an optional blank in front. The "ext" form may have a period and a blank before its digits, while the x must touch them, so "x 12" is not taken. I set the bit 0x20 to fold capitals. When the result is compared with a small letter, only that letter and its capital can satisfy the test, so the end code of -1 and a break cannot pass as letters.

The digits decide whether the extension counts. There must be one to five of them, and no word character may follow, so "x12a" and "extra" are left alone. In those cases the lambda returns the offset it was given, and the number itself is still a PhoneNumber without the extension. One ambiguity remains: in "(425) 555-0100 x86-based" the "x86" reads as an extension because a hyphen follows it. I accept that, since a product name directly after a complete phone number is rare.

The way the matches are offered does not change. Rules 85 and 87 still ask for one further character without keeping it, and rule 89 still covers a number that closes the input. They only see a larger `n` when a country code or an extension was found. The comment about 13 or 14 characters would become false, so it goes, and the one about any character following needs to say that only the forms without a country code are that lenient.

Tests should pin the accepted forms with their exact text: a code before parentheses, a code before a bare area code with hyphens and with blanks, and an extension written "x12", "ext 12" and "EXT. 12". Each is worth checking both at the end of the input and before a comma. The refusals matter as much: a four-digit country code, a fifth digit in the last group after a plus, and a six-digit extension, where the number itself should still match. Finally, "(425)555-0100" and "(425) 555-0100" should give 13 and 14 characters, as they do now.

@@ -34,6 +34,8 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == 0x3000; }
 bool IsLineEnd(int c) { return c == '\n' || c == '\r' || c == '\f'; }
+// What may stand between the groups of a phone number with a country code.
+bool IsPhoneJoint(int c) { return c == ' ' || c == '-'; }
 bool IsDashChar(int c) {
     return c == '-' || c == 0x0096 || c == 0x0097 || InRange(c, 0x2010, 0x2015);
 }
@@ -175,6 +177,11 @@
 // rules follow them.
 constexpr int kStringWordRuleOffset = 56;
 
+// The most digits in the country code and in the extension of a phone number.
+// A longer run of digits is not taken for either.
+constexpr std::size_t kMaxCountryCodeDigits = 3;
+constexpr std::size_t kMaxExtensionDigits = 5;
+
 }  // namespace
 
 // The matches found at one position. For each, length is what competes for the longest match and
@@ -416,6 +423,8 @@
     if (c == 0xFF0D) out.Add(56, 1, 1, TokenType::Dash);
     if (c == 0x0095 || c == 0x00B7 || c == 0x2022 || c == 0x2023) out.Add(57, 1, 1, TokenType::Dash);
     if (c == '+' && next == '+') out.Add(58, 2, 2, TokenType::Word);
+    // A plus before the country code of a phone number also starts a match of the phone number
+    // rules, which is longer and takes the plus into the PhoneNumber.
     if (c == '+') out.Add(59, 1, 1, TokenType::Plus);
 }
 
@@ -590,24 +599,74 @@
 }
 
 void ZREJFlexLexer::AddPhoneNumbers(Candidates& out, int c) {
-    if (c != '(') return;
-    // "(ddd)ddd-dddd" or "(ddd) ddd-dddd".
+    if (c != '(' && c != '+') return;
+    // "(ddd)ddd-dddd" or "(ddd) ddd-dddd", alone or after a country code: "+d (ddd) ddd-dddd".
+    // After a country code the area code may also stand without parentheses, and blanks may take
+    // the place of the hyphens: "+d-ddd-ddd-dddd", "+d ddd ddd dddd". An extension may follow any
+    // of these forms.
     auto digits = [&](std::size_t at, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             if (!IsDigit(CharAt(at + i))) return false;
         }
         return true;
     };
-    if (!digits(1, 3) || CharAt(4) != ')') return;
-    // With the optional blank, n is the start of the second group. The 8 added below cover three
-    // digits, a hyphen and four digits, so the whole is 13 or 14 characters.
-    std::size_t n = 5;
-    if (CharAt(n) == ' ') ++n;
-    if (!digits(n, 3) || CharAt(n + 3) != '-' || !digits(n + 4, 4)) return;
+    // Only for small letters: the bit 0x20 turns the ASCII capital into the small letter.
+    auto letter = [&](std::size_t at, char small) { return (CharAt(at) | 0x20) == small; };
+    // The offset after an extension at the given offset: "x12", "ext 12" or "ext. 12", with an
+    // optional blank ahead of it. Without an extension the offset comes back unchanged.
+    auto extensionEnd = [&](std::size_t at) -> std::size_t {
+        std::size_t m = at;
+        if (CharAt(m) == ' ') ++m;
+        if (letter(m, 'e') && letter(m + 1, 'x') && letter(m + 2, 't')) {
+            m += 3;
+            if (CharAt(m) == '.') ++m;
+            if (CharAt(m) == ' ') ++m;
+        } else if (letter(m, 'x')) {
+            ++m;
+        } else {
+            return at;
+        }
+        // A word such as "x12a" is not an extension.
+        const std::size_t count = DigitRun(m);
+        if (count == 0 || count > kMaxExtensionDigits || IsLatinWordChar(CharAt(m + count))) {
+            return at;
+        }
+        return m + count;
+    };
+
+    const bool international = c == '+';
+    std::size_t n = 0;
+    if (international) {
+        const std::size_t code = DigitRun(1);
+        if (code == 0 || code > kMaxCountryCodeDigits) return;
+        n = 1 + code;
+        if (IsPhoneJoint(CharAt(n))) ++n;
+    }
+    if (CharAt(n) == '(') {
+        if (!digits(n + 1, 3) || CharAt(n + 4) != ')') return;
+        n += 5;
+        if (CharAt(n) == ' ') ++n;
+    } else {
+        // Reached only after a country code, as c is the parenthesis otherwise.
+        if (!digits(n, 3) || !IsPhoneJoint(CharAt(n + 3))) return;
+        n += 4;
+    }
+    // Here n is the start of the group after the area code. The 8 added below cover three digits,
+    // a joint and four digits.
+    if (!digits(n, 3) || !digits(n + 4, 4)) return;
+    const int joint = CharAt(n + 3);
+    if (joint != '-' && !(international && IsPhoneJoint(joint))) return;
     n += 8;
+    // After a country code the digits must end here: "+1-425-555-0100-22" is some other number and
+    // is not cut in two.
+    if (international &&
+        (IsDigit(CharAt(n)) || (CharAt(n) == '-' && IsDigit(CharAt(n + 1))))) {
+        return;
+    }
+    n = extensionEnd(n);
     if (CharAt(n) >= 0) {
-        // Any character may follow a complete number, and it is not taken. Rule 89 is for a number
-        // that closes the input.
+        // The character after the number is not taken. Without a country code it may be any
+        // character, even a digit. Rule 89 is for a number that closes the input.
         out.Add(85, n + 1, n, TokenType::PhoneNumber);
         out.Add(87, n + 1, n, TokenType::PhoneNumber, true);
     }
